The JPEG decoding code is harder to follow than its job requires. One function installs the libjpeg error hooks, reads and checks the header, chooses the colour space and converts pixels. Whether the samples are CMYK is tested again for the component check and for every pixel. The ink inversion is written out once per channel. The libjpeg state is released by hand, away from where it is set up. Please simplify this so that each step stands on its own and the colour decision is made once. Decoded pictures, and the inputs that give a null image, must stay as they are.

Decode currently does several unrelated jobs in one body. It fills in the libjpeg error manager, arms setjmp, creates the decompressor, reads the header, applies the pixel limit, chooses the output colour space, allocates the image and the row buffer, and converts each scanline. Nothing here gives a wrong result, as far as I can tell from the code. The problem is that a change to any one of these steps means reading all of them.

The clearest symptom is the local flag cmyk. It is computed from jpeg_color_space, then used to set out_color_space, then used twice in the component check, and then tested again for every pixel inside the row loop. After out_color_space is set, however, cinfo already records the same fact: it is JCS_CMYK in one case and JCS_RGB in the other. Keeping a parallel boolean only creates a second thing that has to agree with it.

I therefore let out_color_space be the record of that decision. ReadHeader sets it once, and the later steps ask cinfo. The component check becomes a single comparison of components with 4 or 3, depending on whether out_color_space is JCS_CMYK. This is logically the same as the present two-armed condition: CMYK output with 3 components is still rejected, and so is RGB output with 4.

ReadHeader takes over the calls from jpeg_create_decompress up to the choice of colour space, in the same order. The pixel limit has to stay ahead of jpeg_start_decompress and of the QImage allocation, because its purpose is to stop a damaged header from causing a huge allocation. For example, a header that claims 60000 by 60000 pixels gives 3600000000, which is above kMaxJpegPixels. Today Decode returns false at that point, and with the split ReadHeader returns false and Decode passes that on before anything is started.

The row conversion moves into ConvertRow, which receives the decompressor state, the samples and the output line. It tests the colour space once per row and then runs one of two short loops. The step between pixels still comes from output_components, and the number of pixels from output_width, so I do not repeat the literals 4 and 3 there. The Adobe marker is read only in the CMYK branch, since the RGB branch has no use for it.

CmykToRgb has the same kind of repetition on a smaller scale: four assignments that each subtract a channel from 255 when the data is not inverted. A small lambda that takes the channel index says this once. Take the samples 100, 50, 0 and 55 without an Adobe marker. The present lines turn them into 155, 205, 255 and 200, and the result is qRgb(121, 160, 200) after integer division. The lambda gives the same four values, and the products and divisions are unchanged, so the pixel is the same.

With the Adobe marker present, the same four samples are used as stored. The key is then 55, and both versions compute 5500 / 255, 2750 / 255 and 0 / 255, which gives qRgb(21, 10, 0). I keep the multiplication before the division in both cases, because dividing first would lose nearly all of the precision and change the colours.

The last piece is the lifetime of the libjpeg state. The hooks are installed at the top of Decode, while jpeg_destroy_decompress is called from DecodeJpeg, which has to hold the result in ok just so that the call can come in between. Decoder already groups the image, the row buffer, cinfo and the error manager, so it is the natural owner. Its constructor installs the hooks and its destructor releases cinfo. DecodeJpeg can then return directly from the result of Decode, because the returned QImage is constructed before d is destroyed.

Two details of that ownership need care. The destructor also runs when jpeg_create_decompress fails early, so cinfo must be in a state that jpeg_destroy_decompress tolerates. It is value-initialised, which leaves its memory manager pointer null, and libjpeg skips the release in that case; today's explicit call relies on the same thing. Also, cinfo.err points into the same Decoder object, so a copy would point at the wrong error manager. I delete the copy operations to rule that out.

The longjmp rule is what limits how far I can go with RAII. OnError jumps over whatever frames lie between libjpeg and the setjmp in Decode, and after the split ReadHeader can be one of those frames. Its locals are an integer and a boolean, so no destructor is skipped. Decoder itself is created in DecodeJpeg, outside the setjmp frame, and is not jumped over. For the same reason I do not put setjmp into a helper or into the constructor: the function that calls it must still be active when the jump happens.

I considered making Decode and its steps member functions of Decoder, and also choosing a conversion routine through a function pointer. The first would mix resource ownership with the decoding sequence, and the second adds indirection for only two cases. Free functions in the anonymous namespace match the way the code is organised now. DecodeJpeg keeps its signature, so no caller has to change. One side effect is that cinfo is now also released while an exception from the row buffer allocation unwinds; the exception itself still reaches the caller.

Tests should pin down behaviour through DecodeJpeg and not the new internal split. Useful inputs are an RGB picture, a greyscale one, a CMYK one with the Adobe marker and one without it, each compared with known pixel values. A truncated stream, random bytes and a header above the pixel limit should each give a null image. Decoding a valid picture straight after a rejected one would also confirm that an early return leaves nothing behind that affects the next call.

@@ -33,60 +33,76 @@
 
 // Adobe writes CMYK JPEGs inverted; libjpeg hands the values back as stored.
 QRgb CmykToRgb(const JSAMPLE* p, bool inverted) {
-    int c = p[0], m = p[1], y = p[2], k = p[3];
-    if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
+    const auto light = [p, inverted](int i) { return inverted ? int(p[i]) : 255 - int(p[i]); };
+    const int k = light(3);
+    return qRgb(light(0) * k / 255, light(1) * k / 255, light(2) * k / 255);
+}
+
+// Turns one row of samples, as libjpeg delivers it, into one line of a Format_RGB32 image.
+void ConvertRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* p, QRgb* out) {
+    const int step = cinfo.output_components;
+    const QRgb* end = out + cinfo.output_width;
+    if (cinfo.out_color_space == JCS_CMYK) {
+        const bool inverted = cinfo.saw_Adobe_marker;
+        for (; out != end; ++out, p += step) *out = CmykToRgb(p, inverted);
+    } else {
+        for (; out != end; ++out, p += step) *out = qRgb(p[0], p[1], p[2]);
     }
-    return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
 // Everything that holds resources lives outside the setjmp frame so that a longjmp leaves no
 // object with a destructor half-run.
 struct Decoder {
+    Decoder() {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = OnError;
+        err.pub.emit_message = OnMessage;
+        err.pub.output_message = Silent;
+    }
+    // Also safe when jpeg_create_decompress was never reached: cinfo starts out zeroed.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     QImage image;
     std::vector<JSAMPLE> row;
 };
 
+// Reads the header and picks the output colour space; later steps ask out_color_space whether
+// the samples are CMYK. False means that the picture is not accepted.
+bool ReadHeader(jpeg_decompress_struct& cinfo, const QByteArray& bytes) {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    const qint64 pixels = qint64(cinfo.image_width) * qint64(cinfo.image_height);
+    if (pixels <= 0 || pixels > kMaxJpegPixels) return false;
+
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    return true;
+}
+
 bool Decode(Decoder& d, const QByteArray& bytes) {
-    d.cinfo.err = jpeg_std_error(&d.err.pub);
-    d.err.pub.error_exit = OnError;
-    d.err.pub.emit_message = OnMessage;
-    d.err.pub.output_message = Silent;
     if (setjmp(d.err.jump)) return false;
 
-    jpeg_create_decompress(&d.cinfo);
-    jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    const qint64 pixels = qint64(d.cinfo.image_width) * qint64(d.cinfo.image_height);
-    if (pixels <= 0 || pixels > kMaxJpegPixels) return false;
-
-    const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
-    d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    if (!ReadHeader(d.cinfo, bytes)) return false;
     jpeg_start_decompress(&d.cinfo);
     const int width = int(d.cinfo.output_width);
     const int height = int(d.cinfo.output_height);
     const int components = d.cinfo.output_components;
-    if ((cmyk && components != 4) || (!cmyk && components != 3)) return false;
+    if (components != (d.cinfo.out_color_space == JCS_CMYK ? 4 : 3)) return false;
 
     d.image = QImage(width, height, QImage::Format_RGB32);
     if (d.image.isNull()) return false;
     d.row.resize(std::size_t(width) * std::size_t(components));
-    const bool inverted = d.cinfo.saw_Adobe_marker;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         JSAMPROW rows[1] = {d.row.data()};
         const int y = int(d.cinfo.output_scanline);
         if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) return false;
-        auto* out = reinterpret_cast<QRgb*>(d.image.scanLine(y));
-        const JSAMPLE* p = d.row.data();
-        for (int x = 0; x < width; ++x, p += components) {
-            out[x] = cmyk ? CmykToRgb(p, inverted) : qRgb(p[0], p[1], p[2]);
-        }
+        ConvertRow(d.cinfo, d.row.data(), reinterpret_cast<QRgb*>(d.image.scanLine(y)));
     }
     jpeg_finish_decompress(&d.cinfo);
     // A truncated or damaged stream is only warned about by libjpeg, which then fills the
@@ -99,9 +115,7 @@
 QImage DecodeJpeg(const QByteArray& bytes) {
     if (bytes.isEmpty()) return {};
     Decoder d;
-    const bool ok = Decode(d, bytes);
-    jpeg_destroy_decompress(&d.cinfo);
-    return ok ? d.image : QImage();
+    return Decode(d, bytes) ? d.image : QImage();
 }
 
 QImage LoadJpeg(const QString& path) {
